The Windows start-up yardstick ends as soon as its window, label and button have been painted, so its window vanishes before anyone can look at it. That makes it hard to check by eye that it still resembles the title window it stands in for. Please add a `--stay-open` option that keeps the window on the screen until the user closes it, and then ends the program normally. Runs without the option must behave exactly as they do now, because the start-up measurement relies on them.

`WindowProc` handles `WM_PAINT` by calling `BeginPaint` and `EndPaint`, painting the child windows at once with `RedrawWindow`, and then calling `PostQuitMessage(0)` unconditionally. The header comment says the same: once the children are painted, the loop ends. For a start-up measurement this is the right moment to stop. For a person it means that the window disappears right after its first complete picture, and `main` takes no parameters through which anyone could ask for something else.

A yardstick is only worth comparing against if what it shows is comparable. Layout, font and control style are things a maintainer wants to confirm by looking, especially after touching the program or its manifest. Today that takes a debugger or a temporary change to the source. An option on the yardstick itself lets one binary serve both purposes, so the window being inspected comes from the same code as the window being measured.

I choose a command-line argument over an environment variable. The program this yardstick imitates is controlled by `VORLA_QUIT_AFTER_FIRST_PAINT=1`, but there the default is to stay and the variable asks it to quit. Here the default is to quit, so reusing that name with the opposite default would be confusing. An argument also cannot leak from a shell session into a measurement run. The flag has to reach `WindowProc`, whose signature is fixed by Windows. A `stayOpen` variable in the anonymous namespace is enough for a program with one window; storing it in the window's user data would only add calls to the start-up path that is being measured.

Skipping `PostQuitMessage` in the paint branch is not sufficient on its own. Other messages go to `DefWindowProcW`, which answers `WM_CLOSE` by destroying the window but posts no `WM_QUIT`. With only that half of the change, closing the window would leave the process waiting for messages without a window. So `WM_DESTROY` has to post the quit message when the option is set. I restrict that branch to `stayOpen` on purpose: if a default run lost its window before the first paint, quitting there would look like a successful measurement of something that was never painted. The default path therefore keeps its single place to quit.

Staying open also means that `WM_PAINT` can arrive many times, for instance after the window is restored. The paint branch still calls `RedrawWindow` each time. Without `RDW_INVALIDATE`, that call only paints children that already have something pending, so it is harmless, and the first picture is produced in the same way in both modes.

Two examples show the difference. Started with no arguments, the present code posts `WM_QUIT` at the first paint; under the new code `hasOption` returns false, `stayOpen` remains false and the same call is made. Started with `--stay-open`, the present code ignores the argument and quits at the first paint just the same. The new code sets `stayOpen` to true, paints, keeps running, and posts the quit message with code 0 when the window is destroyed. Any other argument, such as `--stay`, is still ignored as it is today, since the comparison is exact.

The header comment needs a sentence about the option, because its description of the ending now holds only without it. A check should pin down that a run without arguments still ends by itself, that a run with `--stay-open` is still alive after its first paint, and that sending `WM_CLOSE` to its window then ends the process. The last point matters most, because it would catch a missing `WM_DESTROY` branch.

@@ -8,11 +8,29 @@
 // WM_PAINT, after EndPaint, RedrawWindow(RDW_UPDATENOW | RDW_ALLCHILDREN) paints the child
 // windows at once, then the loop ends. Quitting at the window's own paint alone would end before
 // its label and button are ever painted (WM_QUIT comes before their WM_PAINT).
+// With --stay-open it does not end there: the window stays until it is closed by hand, to
+// compare it by eye with the title window. That is for looking only, not for measuring.
 #include <windows.h>
 // The common controls' header needs <windows.h> before it.
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
+
+// Whether the window stays until it is closed by hand (--stay-open) instead of ending the
+// program at its first paint.
+bool stayOpen = false;
+
+// Whether `option` is among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -20,6 +38,14 @@
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (!stayOpen) {
+            PostQuitMessage(0);
+        }
+        return 0;
+    }
+    // Only with --stay-open: a measured run must not end as if it had painted when its window
+    // is gone before the first paint.
+    if (message == WM_DESTROY && stayOpen) {
         PostQuitMessage(0);
         return 0;
     }
@@ -28,7 +54,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    stayOpen = hasOption(argc, argv, "--stay-open");
     InitCommonControls();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
